When a permission broker test fails, its output often doesn't say what went wrong. A failing row of the screen recording classification table can't be identified, and the states it compares appear without their names. A wrong screen recording advice text is printed as character codes cut off near the start, or just as a false condition. A desktop entry that can't be written is reported without its path, and the test then goes on to fail for unrelated-looking reasons. Make these failures explain themselves, so that one log is enough to find the cause.

These tests check the right things, but several of them say very little when a check fails. That matters most when the failure happens on a machine I can't get at, where the log is all I have. I want the output to name the input, the value that came back and, for setup problems, the path involved. Every existing comparison has to stay at least as strict as it is now.

The classification loop is the first weak spot. Each round builds a broker from a row `c` and makes four checks, but only the check on `state` carries a message, and that message is `toString(c.expected)`. The expected state doesn't identify a row, because several rows can expect the same one. The checks on `b.screenRecording()` and on the recorded build add no message at all, so a failure there gives a line number shared by all the rows.

The states themselves are also hard to read. `PermissionState` is a scoped enumeration, and gtest has no knowledge of the names that `toString` returns. Depending on its version, it prints the raw bytes of the value or at best a number. The expected name in the one existing message helps with half of the comparison, but the state that actually came back still has to be decoded by counting enumerators in the header.

`QString` has a similar problem. gtest sees it as a container of `QChar`, prints each character as an object of two bytes, and stops after 32 elements. The advice texts are several sentences long, so a mismatch near the end of one isn't in the output at all. The `endsWith` check on the list of other copies is worse still, because `EXPECT_TRUE` only reports that the condition was false and shows nothing of the advice.

For the table I use `SCOPED_TRACE` at the point where the checks of a round begin. Take a row with a failing probe, a display, a successful preflight, stored build 41, no earlier prompt and `staleGrant` expected. If the broker returned `needsRelaunch`, the present message adds only `staleGrant`. With the trace, the failure carries "probe false, display true, preflight true, stored build "41", prompted false, expected staleGrant", and the check itself adds "returned needsRelaunch".

The trace holds the inputs and the expected state, so the individual checks only have to add what they observed. The state before any refresh, the returned state, the state the broker kept and the recorded build each get their own words. The returned and the kept state are worth separating, because a broker that returns the right classification without storing it is a different mistake from one that classifies wrongly. The trace is scoped to the loop body, so it disappears before the next row starts.

The other obvious route is to define `PrintTo` for `PermissionState` and `QString`, which would improve comparisons without touching them. I decide against it because gtest finds that function through the namespace of the type, so it would have to live in `kp` and in the global namespace instead of the unnamed one. This test is probably linked together with others, and if one of those printed the same types without the overloads, the same gtest templates would have two different definitions in one program. Small local helpers named `shown` avoid that.

`shown` has three overloads. A `QString` is quoted, so that an empty text or a trailing space can be seen. An absent optional text reads `none`, without quotes, which keeps a missing build marker distinct from one that stores the word none. A list puts each text on its own line, because a path may contain spaces and a joined line would make the boundaries hard to see.

For the advice texts I go a step further and compare `std::string` values instead of adding messages. gtest prints a `std::string` in full, and when both sides have several lines it also shows a line-by-line difference, which suits texts with blank lines between their paragraphs. The fixture gets `screenAdvice()`, which converts the broker's answer as UTF-8. The expected literals are already read as UTF-8 today, so the dash in the relaunch advice and the bullets in the list of copies compare as before.

The advice test also discards what `refresh()` returns. If the classification were wrong there, the only symptom would be the wrong paragraph, which looks like a wording problem. Checking the state first settles which of the two it is. The expected names follow from the setup: the prompted marker without preflight gives `denied`, preflight without a stored build gives `needsRelaunch`, and stored build 7 against the host's 42 gives `staleGrant`. I compare through `toString`, so both sides of a mismatch are printed as names.

The desktop entry test has a different gap, which lies in its setup. `writeEntry` ignores the result of `mkpath` and of `write`, and its single `ASSERT_TRUE` on `open` doesn't say which of several files was involved. The results of creating the temporary directory and of `QFile::link` aren't looked at either. A full disk or an unwritable temporary folder would therefore show up as a strange list of installations. Each of these steps now has to succeed, and each one reports a path or the system's error text.

`write` needs some care, because `QFile` buffers its output. Comparing the returned count with the size of the encoded bytes catches a refused write, but an error from the file system may only surface when the buffer is emptied. I therefore call `flush()` as well and report `errorString()` for it. The size has to come from the `QByteArray` and not from `body`, since a text outside ASCII has more bytes than characters.

An `ASSERT` in `writeEntry` leaves only that helper. Suppose the entry that starts `/usr/bin/kestrapix-old` can't be written: today the test carries on and also reports a list that lacks this path, as if the broker had overlooked it. Returning when `HasFatalFailure()` is true, after the entries are written and before the comparison, leaves the setup error as the failure to read. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would clutter the long literals. The comment above the helper has to mention this duty of the caller.

The end of that test keeps its checks on the exact list and on the tail of the advice. I hold the list in `found`, so the message shows the same value that was compared, and `ends_with` on `std::string` is available because the broker's header already relies on `std::expected`. The state after the refresh is checked here too, since only `staleGrant` leads to the list of copies. Nothing in the broker changes, and a passing run prints nothing new. To confirm the messages, it is enough to alter one expected value at a time locally and read the result.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace kp {
 namespace {
@@ -71,6 +72,16 @@
     }
 };
 
+// How a value reads in a failure message. gtest by itself prints a QString as a list of characters.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "none"; }
+// One text to a line.
+std::string shown(const QStringList& texts) {
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + shown(text);
+    return lines.empty() ? "none" : lines;
+}
+
 class Broker : public ::testing::Test {
 protected:
     Broker() {
@@ -81,6 +92,11 @@
         broker.emplace(std::move(p), markers, host.make());
     }
     PermissionState refresh() { return QCoro::waitFor(broker->refreshScreenRecording()); }
+    // A std::string, because gtest prints one in full and sets several lines against each other,
+    // while it cuts a QString short after its first characters.
+    std::string screenAdvice() const {
+        return broker->advice(PermissionKind::screenRecording).toStdString();
+    }
 
     std::shared_ptr<InMemoryMarkerStore> markers = std::make_shared<InMemoryMarkerStore>();
     Host host;
@@ -125,14 +141,22 @@
         if (c.storedBuild) markers->setText(PermissionBroker::grantedBuildKey, *c.storedBuild);
         if (c.prompted) markers->setBool(PermissionBroker::promptedKey, true);
         PermissionBroker b(std::move(p), markers, host.make());
+        // Printed with every failure below, so that it names the row it belongs to. The checks add
+        // only what they found.
+        SCOPED_TRACE(::testing::Message()
+                     << "probe " << c.probe << ", display " << c.display << ", preflight " << c.preflight
+                     << ", stored build " << shown(c.storedBuild) << ", prompted " << c.prompted
+                     << ", expected " << toString(c.expected));
         // Constructing a broker probes nothing, so even the rows that end as granted begin here.
-        EXPECT_EQ(b.screenRecording(), PermissionState::notDetermined);
+        EXPECT_EQ(b.screenRecording(), PermissionState::notDetermined)
+            << "before any refresh " << toString(b.screenRecording());
         const PermissionState state = QCoro::waitFor(b.refreshScreenRecording());
-        EXPECT_EQ(state, c.expected) << toString(c.expected);
-        EXPECT_EQ(b.screenRecording(), c.expected);
+        EXPECT_EQ(state, c.expected) << "returned " << toString(state);
+        EXPECT_EQ(b.screenRecording(), c.expected) << "kept " << toString(b.screenRecording());
         // Only a working probe records the build.
-        EXPECT_EQ(markers->textValue(PermissionBroker::grantedBuildKey),
-                  c.probe ? QStringLiteral("42") : c.storedBuild);
+        const std::optional<QString> recorded = markers->textValue(PermissionBroker::grantedBuildKey);
+        EXPECT_EQ(recorded, c.probe ? QStringLiteral("42") : c.storedBuild)
+            << "recorded build " << shown(recorded);
     }
 }
 
@@ -187,51 +211,59 @@
 }
 
 TEST_F(Broker, AdviceFollowsTheState) {
-    EXPECT_EQ(broker->advice(PermissionKind::screenRecording), "Kestrapix has not asked for this yet.");
+    EXPECT_EQ(screenAdvice(), "Kestrapix has not asked for this yet.");
     markers->setBool(PermissionBroker::promptedKey, true);
-    refresh();
+    // Each state is checked by name before its text, so that a wrong classification is not taken
+    // for a wrong wording.
+    EXPECT_EQ(toString(refresh()), "denied");
     EXPECT_EQ(
-        broker->advice(PermissionKind::screenRecording),
+        screenAdvice(),
         "Permission was declined, and the desktop will not ask again.\n\nKestrapix reads the screen through "
         "the X server: log in to an X11 session, then quit and reopen the app.");
     probe->preflight = true;
     // The prompted marker is still set, but preflight is considered before it, so the state moves
     // from denied to needsRelaunch.
-    refresh();
+    EXPECT_EQ(toString(refresh()), "needsRelaunch");
     EXPECT_EQ(
-        broker->advice(PermissionKind::screenRecording),
-        QString::fromUtf8("The permission is granted, but the desktop only applies it when an app starts — "
-                          "and this copy was already running when you approved it.\n\nQuitting and reopening "
-                          "Kestrapix will fix it."));
+        screenAdvice(),
+        "The permission is granted, but the desktop only applies it when an app starts — "
+        "and this copy was already running when you approved it.\n\nQuitting and reopening "
+        "Kestrapix will fix it.");
     // 7 differs from the host's 42, which turns the same preflight answer into staleGrant.
     markers->setText(PermissionBroker::grantedBuildKey, QStringLiteral("7"));
-    refresh();
+    EXPECT_EQ(toString(refresh()), "staleGrant");
     // Without other copies the advice ends with its own last sentence.
     EXPECT_EQ(
-        broker->advice(PermissionKind::screenRecording),
+        screenAdvice(),
         "The desktop shows Kestrapix as approved, but the X server is refusing it because that approval "
         "belongs to an earlier build.\n\nQuit every running copy of Kestrapix, then reopen this one.");
     EXPECT_EQ(toString(PermissionState::staleGrant), "staleGrant");
     EXPECT_EQ(toString(PermissionState::notDetermined), "notDetermined");
 }
 
-// Creates the parent folders first, since opening a QFile does not. The ASSERT requires a void
-// function and leaves only this helper, so the calling test carries on after a failure.
+// Creates the parent folders first, since opening a QFile does not. An ASSERT requires a void
+// function and leaves only this helper, so the calling test has to look at HasFatalFailure().
 void writeEntry(const QString& path, const QString& body) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << shown(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "opening " << shown(path) << ": " << f.errorString().toStdString();
+    const QByteArray bytes = body.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "writing " << shown(path) << ": " << f.errorString().toStdString();
+    // The write may only have filled a buffer, so an error of the disk can first appear here.
+    ASSERT_TRUE(f.flush()) << "flushing " << shown(path) << ": " << f.errorString().toStdString();
 }
 
 TEST_F(Broker, DuplicateInstallationsComeFromDesktopEntriesCarryingTheIdentifier) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString user = dir.path() + "/user", system = dir.path() + "/system";
     host.folders = {user, system};
     // The running copy, found through a symbolic link, is left out.
     const QString running = dir.path() + "/opt/kestrapix";
     writeEntry(running, "#!/bin/sh\n");
-    QFile::link(running, dir.path() + "/link-to-kestrapix");
+    ASSERT_TRUE(QFile::link(running, dir.path() + "/link-to-kestrapix")) << "no link to " << shown(running);
     host.bundle = running;
     // Names the running copy by way of the link, so the two paths match only once the link is
     // resolved. The %U after it is a field code of desktop entries and no part of the path.
@@ -248,19 +280,25 @@
     // Left out of the result, because its file name does not carry the identifier.
     writeEntry(system + "/org.other.App.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
 
-    EXPECT_EQ(broker->duplicateInstallations(),
-              (QStringList{"/home/me/Apps/Kestra pix.AppImage", "/usr/bin/kestrapix-old"}));
+    // With an entry missing, the list below would be wrong too and hide the real cause.
+    if (HasFatalFailure()) return;
+
+    const QStringList found = broker->duplicateInstallations();
+    EXPECT_EQ(found, (QStringList{"/home/me/Apps/Kestra pix.AppImage", "/usr/bin/kestrapix-old"}))
+        << "found: " << shown(found);
 
     // Build 7 against 42 with preflight gives staleGrant, whose advice goes on to list the other
     // copies when there are some.
     markers->setText(PermissionBroker::grantedBuildKey, QStringLiteral("7"));
     probe->preflight = true;
-    refresh();
-    EXPECT_TRUE(broker->advice(PermissionKind::screenRecording)
-                    .endsWith(QString::fromUtf8(
+    EXPECT_EQ(toString(refresh()), "staleGrant");
+    const std::string advice = screenAdvice();
+    EXPECT_TRUE(advice.ends_with(
                         "reopen this one.\n\nAnother copy of Kestrapix is on disk, which is the "
                         "likely cause:\n  • /home/me/Apps/Kestra pix.AppImage\n  • "
-                        "/usr/bin/kestrapix-old")));
+                        "/usr/bin/kestrapix-old"))
+        << "the whole advice:\n"
+        << advice;
 }
 
 TEST_F(Broker, RelaunchQuitsOnlyAfterTheShellStartedAndPassesThePathAsAnArgument) {
